The tests that call the uninstall core directly look at only part of what it reports. Both ignore the removal rows and answer the projects question with a fixed yes without noticing whether it was asked, and each wires up its own callbacks. Please have these direct runs record every callback, and check the question in the successful runs. Also cover two situations at that level: an installation without its configuration file, and each refused or missing install location in the existing table. A regression in the core should be caught there, not only through the wizard form.

Two tests call uninstall::RunUninstall directly, without the wizard form. Each builds its own uninstall::UninstallEvents, and in both the Row callback is an empty lambda and ConfirmProjects simply returns true. Whatever the core says through those two callbacks is lost. The tests would pass just the same if the core asked the projects question twice, or did not ask at all but removed the projects anyway.

That matters because the callbacks are the core's whole interface to the outside apart from its result and the run's log. The core never touches a window, so the progress positions, the rows, the question and the component calls are all that a caller sees while it runs. A test at this level should be able to look at each of them. At present only progress is recorded in both tests, and the component paths in one.

The cause is the way the wiring is written. Each test declares its own vectors and fills in all four callbacks, so the easy choice for a callback that a test does not care about is a stub. A third and a fourth direct test would copy the same block again, with new stubs. I want one place that records everything, so that a test decides what to check and not what to listen to.

So I add a small struct, CoreRun, which holds the UninstallResult, the progress positions, the rows, the unregistered paths and a count of questions. A fixture helper, RunCore, takes the component list, wires the four callbacks to that struct, runs the core and returns the record. Returning a value suits this better than fixture members, because a test that loops over a table gets a fresh record each time and cannot forget to clear the last one.

The helper answers the question from the fixture's existing answer member and not with a constant. That member already holds the reply to the projects question for the wizard runs, and it is IDYES unless a test changes it. The two existing direct tests therefore still get a yes, and a later one can choose no without a new parameter.

Two checks belong inside the callbacks, because they are about the moment of the call. Unregister already expects each component file to exist when it is called, and I carry that over unchanged. ConfirmProjects now expects the Projects folder below docs to exist when the question comes, since a question asked after the folder has gone would be worthless. Both are EXPECT checks, which is required in ConfirmProjects: the ASSERT macros return without a value and do not compile in functions that return one.

The component test keeps all its expectations: the status, the install location, the two paths in the order of the list, and the positions 1 to 12. Only their source changes, from local variables to the record. The test that removes what the install wrote keeps its checks too, and gains two: the question comes exactly once, and an empty component list leads to no Unregister call. Until now its Unregister stub would have swallowed a stray call.

The first new case is an installation whose configuration file has been deleted. The core's rule is that the projects position, 6, is reached only when the projects value is not empty, while the other positions from the configuration keys are reached whatever their values. With the file present, the recorded positions are 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, and that is the only sequence the present direct tests expect. Without the file they should be 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12.

Looking only at the final position cannot catch a mistake here, because both sequences end at 12. Comparing the whole vector does. The same test expects zero questions, and it expects the song below Projects to survive, because a folder directly below docs that no configuration value names is not the core's to remove.

The second new case is a run that stops early. CheckCode goes through the wizard form, so it sees a stop as a message box and a process exit. The core returns the same stop as a status with a number, and I want that number compared directly. If the two tests ever disagree, it is then clear at once whether the core or the wizard's handling of the status is at fault.

To use the same table for both, the layout part of CheckCode has to stand on its own. It expands a leading mark, makes the full installation, deletes the key and writes it again when the case has an entry. I move it into LayOutCase, and CheckCode calls that first. The order of these steps stays as it is, and so does the distinction between a null location, which writes no value, and an empty one. The alternative, a second short list of locations for the core, would drift away from the table over time.

Take the location "$W\system32\" with a Windows folder of "C:\windows". Today it is expanded to "C:\windows\system32\" inside CheckCode, and only the form ever runs over it. With the layout shared, the core runs over the same text as well. The guard refuses the system folder with code 32, so Status.Number() should be 32, the questions 0, and both the rows and the unregistered paths empty.

For each refused case I pass one component that the installation really contains. An empty list would make the check on Unregister pass for the wrong reason. I also expect that component file and the song to be in place afterwards, and the uninstall key to be present or gone as the table says. I leave the recorded progress alone here, because the core's description does not say which positions a stopped run has already reported, and a test should not fix an accident.

Each table case lays out the installation again over what the case before left behind. The wizard test already works that way with the same table, so the repeated layout is probably safe, including the read-only file that Installation makes. Nothing in the program itself has to change. What should be pinned down is the full set of reports: one question on a complete run, none without a configuration file, and neither questions, component calls nor rows when the location is missing or refused.

@@ -60,6 +60,15 @@
     bool entry;             // the uninstall entry exists
     int code;
     bool entryLeft;
+};
+
+// What a direct run of the uninstall core returned and reported. Each list holds its callback's
+// arguments in the order of the calls; questions counts the calls of ConfirmProjects.
+struct CoreRun {
+    uninstall::UninstallResult result;
+    std::vector<int> progress;
+    std::vector<std::string> rows, unregistered;
+    int questions = 0;
 };
 
 class Uninstall : public ::testing::Test {
@@ -149,11 +158,10 @@
         for (const char* link : {"Corvana 2.lnk", "Help.lnk", "ReadMe.lnk", "Uninstall.lnk"})
             ASSERT_TRUE(fixture::MakeFile(group + "\\" + link));
     }
-// A leading mark is swapped for its folder, so "$W\system32\" becomes the Windows folder +
-// "\system32\". The full installation is laid out, then its key is deleted and recreated only when
-// the case has an entry.
-void CheckCode(const CodeCase& c) {
-        SCOPED_TRACE(c.name);
+    // Lays out the full installation, then deletes its key and recreates it only when the case has
+    // an entry. A leading mark is swapped for its folder, so "$W\system32\" becomes the Windows
+    // folder + "\system32\".
+    void LayOutCase(const CodeCase& c) {
         std::string location = c.location ? c.location : "";
         for (auto [mark, folder] : {std::pair{"$W", f.windows}, {"$P", f.programs},
                                     {"$F", f.programFiles}})
@@ -163,6 +171,11 @@
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, product::kUninstallKey);
         if (c.entry)
             Entry(c.location ? location.c_str() : nullptr);
+    }
+    // Runs the wizard form over the case and expects the critical error with the case's code.
+    void CheckCode(const CodeCase& c) {
+        SCOPED_TRACE(c.name);
+        LayOutCase(c);
         boxes.clear();
         TM form("/u");
         try {
@@ -183,6 +196,26 @@
         EXPECT_TRUE(Exists(data + "Norvex2.cfg"));
         EXPECT_TRUE(Exists(f.windows + "\\win.ini"));
         EXPECT_TRUE(Exists(group + "\\Uninstall.lnk"));
+    }
+    // Runs the uninstall core without the wizard form and records what it reports. The projects
+    // question gets answer, as in the form's runs.
+    CoreRun RunCore(const std::vector<std::string>& components) {
+        CoreRun run;
+        uninstall::UninstallEvents ev;
+        ev.Progress = [&](int p) { run.progress.push_back(p); };
+        ev.Row = [&](const std::string& row) { run.rows.push_back(row); };
+        ev.ConfirmProjects = [&] {
+            // The question must come while the projects can still be kept.
+            EXPECT_TRUE(Exists(docs + "Projects"));
+            ++run.questions;
+            return answer == IDYES;
+        };
+        ev.Unregister = [&](const std::string& path) {
+            EXPECT_TRUE(Exists(path)) << path;
+            run.unregistered.push_back(path);
+        };
+        run.result = uninstall::RunUninstall(uninstall::ResolveUninstallFolders(), components, ev);
+        return run;
     }
     std::vector<std::string> Rows(TM& form) {
         std::vector<std::string> rows;
@@ -367,32 +400,34 @@
     EXPECT_EQ(form.R->Position(), 12);
 }
 
-// Calls the uninstall core directly with its events. Unregister checks that each file still exists
-// when called, which proves components are unregistered before their files are deleted.
+// Without the configuration file the projects value is empty, so the core does not ask and leaves
+// out position 6, the projects step. The other positions are reported as ever.
+TEST_F(Uninstall, CoreSkipsTheProjectsStepWithoutConfigurationFile) {
+    Installation();
+    ASSERT_TRUE(DeleteFileA((data + "Norvex2.cfg").c_str()));
+    const CoreRun run = RunCore({});
+    EXPECT_TRUE(run.result.Status.Ok()) << product::Describe(run.result.Status);
+    EXPECT_EQ(run.questions, 0);
+    EXPECT_EQ(run.progress, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(Exists(docs + "Projects\\demo1\\song.wav"));
+}
+
+// RunCore checks in Unregister that each file still exists when called, which proves components
+// are unregistered before their files are deleted.
 TEST_F(Uninstall, ComponentsUnregisterWhileTheirFilesAreThere) {
     Installation();
-    std::vector<std::string> unregistered;
-    std::vector<int> progress;
-    uninstall::UninstallEvents ev;
-    ev.Progress = [&](int p) { progress.push_back(p); };
-    ev.Row = [](const std::string&) {};
-    ev.ConfirmProjects = [] { return true; };
-    ev.Unregister = [&](const std::string& path) {
-        EXPECT_TRUE(Exists(path)) << path;
-        unregistered.push_back(path);
-    };
     // wavdest.ax is not part of Installation, so it is made here to give the second component a
     // file.
     ASSERT_TRUE(fixture::MakeFile(app + "wavdest.ax"));
-    auto r = uninstall::RunUninstall(uninstall::ResolveUninstallFolders(), {"lame.ax", "wavdest.ax"},
-                                     ev);
-    EXPECT_TRUE(r.Status.Ok()) << product::Describe(r.Status);
-    EXPECT_EQ(r.InstallLocation, app);
+    const CoreRun run = RunCore({"lame.ax", "wavdest.ax"});
+    EXPECT_TRUE(run.result.Status.Ok()) << product::Describe(run.result.Status);
+    EXPECT_EQ(run.result.InstallLocation, app);
+    EXPECT_EQ(run.questions, 1);
     // Components are unregistered in the order of the list passed in, each joined to the install
     // location.
-    EXPECT_EQ(unregistered, (std::vector<std::string>{app + "lame.ax", app + "wavdest.ax"}));
+    EXPECT_EQ(run.unregistered, (std::vector<std::string>{app + "lame.ax", app + "wavdest.ax"}));
     // Each of the 12 steps is reported once, in order, with no repeats.
-    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(run.progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_FALSE(Exists(app));
 }
 
@@ -468,18 +503,13 @@
     // it reads "".
     EXPECT_EQ(inspection::ReadInstalledVersion(), "2.1.3");
 
-    std::vector<int> progress;
-    uninstall::UninstallEvents ev;
-    ev.Progress = [&](int p) { progress.push_back(p); };
-    ev.Row = [](const std::string&) {};
-    ev.ConfirmProjects = [] { return true; };
-    ev.Unregister = [](const std::string&) {};
     // An empty component list means nothing is unregistered.
-    const uninstall::UninstallResult r =
-        uninstall::RunUninstall(uninstall::ResolveUninstallFolders(), {}, ev);
-    ASSERT_TRUE(r.Status.Ok()) << product::Describe(r.Status);
-    EXPECT_EQ(r.InstallLocation, app);
-    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const CoreRun run = RunCore({});
+    ASSERT_TRUE(run.result.Status.Ok()) << product::Describe(run.result.Status);
+    EXPECT_EQ(run.result.InstallLocation, app);
+    EXPECT_TRUE(run.unregistered.empty());
+    EXPECT_EQ(run.questions, 1);
+    EXPECT_EQ(run.progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_FALSE(EntryExists());
     EXPECT_EQ(inspection::ReadInstalledVersion(), "");
     // Every path in the install's folder plan is gone afterwards, along with each link and the
@@ -501,4 +531,21 @@
         CheckCode(c);
 }
 
+// The same table straight from the core: the status carries the code, and a stopped run asks
+// nothing, unregisters nothing and lists no removal.
+TEST_F(Uninstall, CoreReturnsTheFatalCodesAndReportsNoRemoval) {
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.name);
+        LayOutCase(c);
+        const CoreRun run = RunCore({"lame.ax"});
+        EXPECT_EQ(run.result.Status.Number(), c.code);
+        EXPECT_EQ(run.questions, 0);
+        EXPECT_TRUE(run.unregistered.empty());
+        EXPECT_TRUE(run.rows.empty());
+        EXPECT_EQ(EntryExists(), c.entryLeft);
+        EXPECT_TRUE(Exists(app + "lame.ax"));
+        EXPECT_TRUE(Exists(docs + "Projects\\demo1\\song.wav"));
+    }
+}
+
 } // namespace
